The tests exercise TZelvoMainForm::StartFolders with the parameters of an elevated restart, but not with those of an ordinary start: a folder, a file, a relative path, a "/lang:" option before the folder, or a missing path. Cover these, and also that "/ELEVATE" standing second of three parameters does not count as an elevated restart. A mistake here opens the wrong folder at start-up.

StartFolders turns the program's parameters into a TZelvoStartFolders. The present check passes "/ELEVATE" and one folder, and it expects Elevated to be false and Left to be that folder. That settles the number of parameters but not the position: a parser that looked for "/ELEVATE" anywhere among three parameters would still pass it. The header declares more than this. Outside an elevated restart, the first parameter that is not a "/lang:" option names the left folder, either directly or through a file in it. A relative path is taken in workingFolder, and a path that does not exist is left out.

These rules fit a table well, because each row is a parameter list with the left folder and the focused file it should give. I call the static function directly and build no window. Opening a window for each row would also work, but then a listing that is slow or fails could hide what the parser answered. The position of "/ELEVATE" belongs beside the existing check on the number of parameters, where the left and right folders are already at hand.

Two points in the declaration limit what I can assert. It calls LeftFocus a file of Left, without saying whether that is a bare name or a full path, so I compare only the part after the last slash. It also does not say whether Left may carry a trailing slash when it comes from a file's path, so I clean the path before comparing. Neither step hides a wrong folder or a wrong file. For the case with "/ELEVATE" in second place I assert only Elevated and Left, since those two carry the rule.

With "right" of the test tree as working folder, the parameter "sub" should give a Left of "right/sub" and an empty focus. The parameter "b.txt" should give a Left of "right" and the focus "b.txt". Today neither input is tried here, so a parser that ignored workingFolder or took the file itself for the folder would go unnoticed. The list of the left folder, "/ELEVATE" and the right folder has three entries, but the option is not the first of them, so Elevated must be false and Left must be the first folder.

For the missing path I expect Left to be empty, which TZelvoStartFolders defines as the home folder. I do not put an existing folder after the missing one, because the declaration does not settle which of them would win. Each row also expects Right to be empty and Elevated to be false, since an ordinary start names the left side alone. The folders and files in the rows probably come from the shared tree that the test class fills at its start, so the table should need no files of its own.

@@ -454,6 +454,43 @@
         }
     }
 
+    // An ordinary start names the left folder alone: by its path, by a file in it or relative to
+    // the working folder, here "right". A "/lang:" option is passed over, a missing path left out.
+    void startFolders_data()
+    {
+        const QString left = fTree.path(QStringLiteral("left"));
+        const QString right = fTree.path(QStringLiteral("right"));
+        const QByteArray leftParam = QFile::encodeName(left);
+        QTest::addColumn<QList<QByteArray>>("params");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("focus");
+        QTest::newRow("folder") << QList<QByteArray>{leftParam} << left << QByteArray();
+        QTest::newRow("file") << QList<QByteArray>{leftParam + "/a.txt"} << left
+                              << QByteArray("a.txt");
+        QTest::newRow("relative folder") << QList<QByteArray>{"sub"} << right + "/sub"
+                                         << QByteArray();
+        QTest::newRow("relative file") << QList<QByteArray>{"b.txt"} << right
+                                       << QByteArray("b.txt");
+        QTest::newRow("after /lang:") << QList<QByteArray>{"/lang:de", leftParam} << left
+                                      << QByteArray();
+        QTest::newRow("missing") << QList<QByteArray>{leftParam + "/missing"} << QString()
+                                 << QByteArray();
+    }
+    void startFolders()
+    {
+        QFETCH(QList<QByteArray>, params);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, focus);
+        const TZelvoStartFolders start = TZelvoMainForm::StartFolders(
+            params, QFile::encodeName(fTree.path(QStringLiteral("right"))));
+        QVERIFY(!start.Elevated);
+        // Cleaned, as the folder counts here and not a slash at its end.
+        QCOMPARE(QDir::cleanPath(QFile::decodeName(start.Left)), folder);
+        // Only the file's name, whether or not its folder stands before it.
+        QCOMPARE(start.LeftFocus.mid(start.LeftFocus.lastIndexOf('/') + 1), focus);
+        QVERIFY(start.Right.isEmpty());
+    }
+
     // The restart goes through pkexec with one argument per folder, however they are named;
     // a refusal leaves this copy running with its state saved.
     void elevatedRestartArguments()
@@ -526,6 +563,11 @@
             = TZelvoMainForm::StartFolders({"/ELEVATE", QFile::encodeName(left)}, "/");
         QVERIFY(!loose.Elevated);
         QCOMPARE(loose.Left, QFile::encodeName(left));
+        // Three parameters are not enough either when "/ELEVATE" is not the first.
+        const TZelvoStartFolders second = TZelvoMainForm::StartFolders(
+            {QFile::encodeName(left), "/ELEVATE", QFile::encodeName(right)}, "/");
+        QVERIFY(!second.Elevated);
+        QCOMPARE(second.Left, QFile::encodeName(left));
     }
 
     // A pkexec that ends without the elevated copy: the user hears why, unless the user
